When ClosePanels clears the screen during an autoplay run, the play record keeps no trace of it. The summary cannot say whether a level-up, rating, feedback or award panel or the daily popup came up, or whether one stayed on screen after the player tried to close it. A daily button that brings up no popup looks the same as one that does.

Please have the record count, by kind, the panels closed and those left open, and the daily button taps that opened no popup. A wait cut short by the end of play time must not count as a failure. Taps, waits and return values stay as they are.

ClosePanels handles five things that can lie over the screen: the daily popup first, then the level-up, rating, feedback and award panels. For each of them it taps and folds the outcome into one bool, `closed`. Nothing in it touches `_record`, so that bool is all that is left of the work, and it does not say which panel was there. DailyBonus does count "daily button", but it drops the result of the three-second `Until` that waits for the popup, and its comment says so openly.

This matters because the record is what a run leaves behind: PlayRecord keeps a map of moves by name for the closing summary. A panel that refuses to close is an interesting finding, since it blocks every later move, yet today it could only be inferred from other counts being low. The bool cannot help either, because it becomes true once a tap has been made, whether or not the panel went away. For the popup this is plain in the code: `closed = true` follows the `Until` regardless of what that call returned.

I want two outcomes per panel, "closed" and "left open", under names such as "rating panel closed". `PlayRecord::Count` takes any string, so new names need nothing from the record class. The four panels differ only in path, button and name, so I put them in a small table and loop over it, instead of repeating the same check after four separate calls. The table keeps today's order, and an empty button string still means that the panel itself is tapped. The loop has no early exit, so each panel still gets its try, which is what the present comment about `|=` protects.

Counting inside TapPanelButton would be the obvious alternative. It receives only a path and a button, though, so the record would end up with scene paths as move names, or the private signature would have to change in the header. ClosePanels also has to cover the daily popup, which is closed by a tap in the middle of the screen and not by a named button. One free helper, `CountPanel`, serves both cases with the same rule.

The rule needs some care. If the panel is still shown after the attempt, it counts as left open, and that includes an attempt in which no tap could be made, for example because the button was missing. If the panel is gone, it counts as closed only when a tap was made, so a panel that fades by itself is not credited to the player. The hand's waits also stop early once play time is over, so a panel still up at that moment proves nothing. The helper therefore checks `OutOfTime` before it counts a failure, and DailyBonus makes the same check.

Take a rating panel that closes on its button. Under the present lines ClosePanels returns true and the record is unchanged. Under the new lines it returns true and "rating panel closed" goes up by one. Now take a feedback panel that is tapped but is still up afterwards. The present lines again return true and record nothing, while the new lines return true and count "feedback panel left open". A panel that stays stuck over several calls is counted once per call, so the number measures failed attempts, not distinct panels.

For DailyBonus I keep the result of the wait. If no popup is open after three seconds and play time is not over, "daily popup not opened" is counted next to "daily button". ClosePanels still runs afterwards in both cases, because another panel may be up. When the popup does open, ClosePanels does the counting, so DailyBonus has no success count of its own.

A test should pin the counts through `Moves`: one for a panel that closes, one for a panel that stays up, and no failure count when the hand runs out of time during the wait. It should also check that the return value of ClosePanels is the same as before in those cases. The new code draws no random numbers and runs no extra frames, so a seeded run should play out as it does now.

@@ -3,7 +3,8 @@
  * polling the scene until the effect shows or a time limit ends. Shown() is the pivot: it answers
  * NONE during a screen switch, and the switching moves use that to tell a transition from an
  * arrival. Moves that can bring up a panel finish with ClosePanels, so the next move finds the
- * screen free. Taps that count as a move are noted in the shared record.
+ * screen free. Taps that count as a move are noted in the shared record, and so is each panel that
+ * was closed or that stayed open after a try.
  */
 #include "autoplay/common_moves.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr const char* SWITCH_BUTTON = "Canvas/Screen/CommonUI/SwitchButton";
+
+// A panel over the screens: its scene path, the button that closes it (empty: the panel itself) and
+// its name in the record.
+struct OverlayPanel {
+  const char* path;
+  const char* button;
+  const char* name;
+};
+
+// In the order they are closed.
+constexpr OverlayPanel OVERLAY_PANELS[] = {
+    {"Canvas/LevelUpPanel", "LevelUpWindow/LevelUpContinue", "level-up panel"},
+    {"Canvas/RatePanel", "RateWindow/RateNo", "rating panel"},
+    {"Canvas/FeedbackPanel", "FeedbackWindow/FeedbackNo", "feedback panel"},
+    {CommonMoves::AWARD_PANEL, "", "award panel"},
+};
+
+// Notes how a try to close a panel ended. A panel still open when the play time is over is not
+// counted: the wait for it was cut short. One that went away without a tap is no move either.
+void CountPanel(const PlayerHand& hand, PlayRecord& record, const std::string& name, bool tapped, bool open) {
+  if (open) {
+    if (!hand.OutOfTime()) record.Count(name + " left open");
+  } else if (tapped) {
+    record.Count(name + " closed");
+  }
+}
 
 DailyLoginPopup* Popup(Engine& engine) { return engine.scene().FindObjectOfType<DailyLoginPopup>(true); }
 }  // namespace
@@ -51,15 +78,17 @@
   if (DailyLoginPopup* popup = Popup(_hand.engine()); popup != nullptr && popup->IsOpen()) {
     _hand.Wait(0.5f);
     _hand.Tap(Vector2{_hand.engine().screen().width() / 2.0f, _hand.engine().screen().height() / 2.0f});
-    _hand.Until([&] { return !popup->IsOpen(); }, 3.0f);
+    const bool gone = _hand.Until([&] { return !popup->IsOpen(); }, 3.0f);
+    CountPanel(_hand, _record, "daily popup", true, !gone);
     closed = true;
   }
-  // The |= evaluates its right side each time, so every panel gets its try; with || the first one
-  // closed would skip the rest.
-  closed |= TapPanelButton("Canvas/LevelUpPanel", "LevelUpWindow/LevelUpContinue");
-  closed |= TapPanelButton("Canvas/RatePanel", "RateWindow/RateNo");
-  closed |= TapPanelButton("Canvas/FeedbackPanel", "FeedbackWindow/FeedbackNo");
-  closed |= TapPanelButton(AWARD_PANEL, "");
+  // Every panel gets its try, also after another one was closed.
+  for (const OverlayPanel& panel : OVERLAY_PANELS) {
+    // True once the tap was made, even if the panel is still up; so the record asks the scene.
+    const bool tapped = TapPanelButton(panel.path, panel.button);
+    CountPanel(_hand, _record, panel.name, tapped, _hand.Shown(panel.path));
+    closed |= tapped;
+  }
   return closed;
 }
 
@@ -115,13 +144,14 @@
 void CommonMoves::DailyBonus() {
   if (!_hand.Tap("Canvas/Screen/CommonUI/DailyButton")) return;
   _record.Count("daily button");
-  // The result is ignored: if no popup opens in 3 seconds, ClosePanels simply finds none to close.
-  _hand.Until(
+  const bool opened = _hand.Until(
       [&] {
         DailyLoginPopup* popup = Popup(_hand.engine());
         return popup != nullptr && popup->IsOpen();
       },
       3.0f);
+  // Without a popup ClosePanels still runs, as another panel may be up.
+  if (!opened && !_hand.OutOfTime()) _record.Count("daily popup not opened");
   ClosePanels();
 }
 
